Evaluating a power-basis polynomial over an array, whether at real or at interleaved complex points, finishes one point completely before it starts the next. Every step of the recurrence waits for the previous one, so long arrays run at the speed of a single dependency chain, and the compiler has little to vectorise in the inner loop. Frequency responses and table building go through these routines, so they should advance several points side by side, in both float and double accumulation. The signatures, the in-place behaviour, the freedom from heap allocation and the computed values must stay as they are.

Today hornerEval has the points in its outer loop and the coefficients in its inner loop. For one point it loads the top coefficient into r and then repeats r = r * point + c[k - 1] down to k equal to 1. Each of those steps needs the r from the step before it, so the inner loop is a serial chain of multiplies and adds. hornerEvalComplex has the same shape: nextB needs the previous b and e, and the new e needs the previous b.

The points themselves are independent of one another, which is the parallelism that the present loop order hides. A processor may overlap a few outer iterations by itself, but a compiler that looks at the inner loop sees a recurrence that it may not reorder under strict floating-point rules. It could in principle vectorise the outer loop instead, but I would not rely on that, particularly in the float case, where the stores to x might alias the coefficients in c.

The remedy is to exchange the two loops. For each coefficient I run the recurrence step over a group of points, and then I move on to the next coefficient. Within that inner loop no iteration depends on another, because r[i] is computed only from r[i], point[i] and one shared coefficient. That is the plain form that auto-vectorisers handle well, and it needs no intrinsics and no platform branches.

Exchanging the loops over the whole array would need working storage as long as the array, because the original point must survive until the last coefficient has been applied. The routines write in place and must not allocate, so I take the points in blocks of pointsPerBlock, which is 16, and keep the working values in local arrays. The real routine needs two such arrays and the complex one needs four. With eight-byte doubles that is 256 and 512 bytes of stack, which is harmless. Sixteen is a multiple of the usual float and double vector widths, and it also leaves several independent vectors in flight to cover the latency of each step.

I also consider splitting the polynomial into even and odd parts, or using Estrin's scheme, to shorten the chain for a single point. Both change the order of the arithmetic and therefore the rounding, so callers could get slightly different values. The loop exchange keeps the same operations in the same order for any given point. Where a build lets the compiler fuse a multiply with an add, the last bit depends on its choices, but that is already so with the present expressions.

A small real example shows this. Take coefficients 1, 2, 3, degree 2 and the points 2 and 3. The present loop takes r through 3, 8 and 17 for the first point, stores 17, and then goes through 3, 11 and 34 for the second. The new loop starts with r holding 3 and 3, turns that into 8 and 11 with the coefficient 2, and then into 17 and 34 with the coefficient 1. The stored results are the same, and only the order of the work across points differs.

For the complex routine, take the same coefficients at the point 1 + 2i. Then p is 2 and q is -5, while b starts at 3 and e at 2. The single recurrence step gives b = 8 and e = -14, so the output is 1 * 8 - 14 = -6 for the real part and 2 * 8 = 16 for the imaginary part. The block version computes exactly these numbers in p[i], q[i], b[i] and e[i]. It does not keep x and y in arrays of their own, because z is still untouched when the output loop begins. That loop reads both parts of a point before it overwrites either of them.

The block loop counts down: n is the smaller of count and pointsPerBlock, and afterwards count drops by n and the pointer advances. A count of 20 gives a block of 16 and then one of 4. A count of zero or less never enters the body, so c is not read in that case, just as today. The complex pointer has to advance by 2 * n floats because the points are interleaved, and that is the easiest detail to get wrong here.

The low degrees keep their meaning. In hornerEval a degree of zero or less still selects c[0] and skips the coefficient loop. In hornerEvalComplex the degree <= 0 branch now fills the whole block with c[0] and 0.0f before its continue, and that continue still runs the loop's advance expression, so the next block follows correctly. At degree 1 the complex recurrence does not run at all, and the output comes straight from c[1] and c[0].

The only new dependency is the standard algorithm header, for std::min. The callers in the frequency response, regression and shared table code pass a pointer, a count, coefficients and a degree, and none of that changes. Very short arrays pay a little for filling the local arrays, which I accept, because the routines exist to process whole arrays.

A test should pin down the block boundaries. It should evaluate arrays of 1, 15, 16, 17 and 33 points and compare each result with a call made for that point alone, with a tight tolerance in case fused operations differ between the two. It should do this for real and complex points, for both accumulation types, and at degrees 0, 1 and something higher. A sentinel value behind the last point would catch a wrong advance or an overrun. I would judge any speed gain by measuring an optimised build, not by a unit test.

@@ -1,55 +1,89 @@
 #include "dsp_routines/PolynomialEvaluation.h"
+
+#include <algorithm>
 
 namespace
 {
+// The Horner loops take the points in blocks of this many and apply each coefficient to the whole
+// block before the next one: the points are independent, so the innermost loop can vectorise.
+constexpr int pointsPerBlock = 16;
+
 // The Float and Double twins share one body: Real is the type of the coefficients and of the
 // accumulation, and the points are read and written as float either way.
 template <typename Real>
 void hornerEval (float* x, int count, const Real* c, int degree)
 {
-    for (int i = 0; i < count; ++i)
+    for (int n = 0; count > 0; count -= n, x += n)
     {
-        const Real point = x[i];
-        Real r = c[degree > 0 ? degree : 0];
+        n = std::min (count, pointsPerBlock);
+        Real point[pointsPerBlock];
+        Real r[pointsPerBlock];
+
+        for (int i = 0; i < n; ++i)
+        {
+            point[i] = x[i];
+            r[i] = c[degree > 0 ? degree : 0];
+        }
 
         for (int k = degree; k >= 1; --k)
-            r = r * point + c[k - 1];
+            for (int i = 0; i < n; ++i)
+                r[i] = r[i] * point[i] + c[k - 1];
 
-        x[i] = (float) r;
+        for (int i = 0; i < n; ++i)
+            x[i] = (float) r[i];
     }
 }
 
 template <typename Real>
 void hornerEvalComplex (float* z, int count, const Real* c, int degree)
 {
-    for (int i = 0; i < count; ++i)
+    for (int n = 0; count > 0; count -= n, z += 2 * n)
     {
-        const Real x = z[2 * i];
-        const Real y = z[2 * i + 1];
+        n = std::min (count, pointsPerBlock);
 
         if (degree <= 0)
         {
-            z[2 * i] = (float) c[0];
-            z[2 * i + 1] = 0.0f;
+            for (int i = 0; i < n; ++i)
+            {
+                z[2 * i] = (float) c[0];
+                z[2 * i + 1] = 0.0f;
+            }
+
             continue;
         }
 
         // Dividing by (w - z)(w - conj z) = w^2 - p w - q leaves the remainder b w + e, whose
         // value at w = z is the polynomial's value there.
-        const Real p = x + x;
-        const Real q = -(x * x + y * y);
-        Real b = c[degree];
-        Real e = c[degree - 1];
+        Real p[pointsPerBlock];
+        Real q[pointsPerBlock];
+        Real b[pointsPerBlock];
+        Real e[pointsPerBlock];
+
+        for (int i = 0; i < n; ++i)
+        {
+            const Real x = z[2 * i];
+            const Real y = z[2 * i + 1];
+            p[i] = x + x;
+            q[i] = -(x * x + y * y);
+            b[i] = c[degree];
+            e[i] = c[degree - 1];
+        }
 
         for (int k = degree - 2; k >= 0; --k)
+            for (int i = 0; i < n; ++i)
+            {
+                const Real nextB = p[i] * b[i] + e[i];
+                e[i] = q[i] * b[i] + c[k];
+                b[i] = nextB;
+            }
+
+        for (int i = 0; i < n; ++i)
         {
-            const Real nextB = p * b + e;
-            e = q * b + c[k];
-            b = nextB;
+            const Real x = z[2 * i];
+            const Real y = z[2 * i + 1];
+            z[2 * i] = (float) (x * b[i] + e[i]);
+            z[2 * i + 1] = (float) (y * b[i]);
         }
-
-        z[2 * i] = (float) (x * b + e);
-        z[2 * i + 1] = (float) (y * b);
     }
 }
 
